The code that reads one EXEC argument is harder to follow than it should be. It repeats the test for a single-token value in three conditions, handles an argument with no value last, and spells out the variable-key rule that a helper in the same file already holds. Simplify it so that these rules cannot drift apart. What each argument is read as, and the errors raised, must stay as they are.

Once the name and a trailing OUTPUT are out of the way, the value of an argument lies between `k` and `end`. The present chain asks `end - k == 1` separately for DEFAULT, for a bare word and for a variable, and the bare-word condition runs over two lines because it also spells out both token kinds. The branch that evaluates an expression has to ask `end > k`, and only the last `else` shows what that guards against: an argument with no value tokens. A reader has to go through the whole chain to learn that the empty case is an error.

The second repetition is the key of a variable. `Folded` drops the "@" and folds case, and its comment calls the result the key form of session variables. The evaluating branch writes the same `platform::CaseFold(...substr(1))` by hand for `a.variable`. That key is later used to store an OUTPUT value in the session's variables, so the two spellings have to agree. If one of them changed alone, an OUTPUT value would probably land under a key that the caller's variable does not have.

I deal with the empty argument first. `SyntaxErrorAt` is declared `[[noreturn]]`, so after that check there is at least one token, and the final branch can be a plain `else`. I write the check as `end <= k`, the exact negation of the present `end > k`. The single-token test and the name-kind test each become a local `bool`, and the variable key comes from `Folded`, whose parameter and comment now cover any "@" name. I considered a separate function that classifies the value, but it would have to hand back the value, the default flag and the variable together, which is more machinery than three short branches need.

Take the value `@Total`, with its OUTPUT mark already taken off. Today `end - k` is 1, the "@" keeps it out of the bare-word branch, and `a.variable` becomes "total" before `Evaluate` runs; with `lone` and `Folded` the result is the same. For `@Total + 1`, `end - k` is 3, so `a.variable` stays empty and the expression is evaluated, both now and afterwards. For the middle argument of `a, , b`, `end` equals `k`: today every condition fails and the last `else` raises the syntax error at `k`, while the new check raises the same error at the same token before anything else is looked at.

The order of the branches matters and stays: DEFAULT is also a bare word, so it has to be tested before the bare-word branch, and NULL still has to fall through to `Evaluate`. No caller has to change, because the fields of `Argument` are filled as before. Tests should pin down a lone DEFAULT, a bare word passed as text, NULL, a mixed-case variable with OUTPUT, an expression that starts with a variable, and an empty argument between two commas.

@@ -41,8 +41,9 @@
   return type.FromStored(type.ToStored(v));
 }
 
-// Drops "@" and folds case, which is the key form of session variables.
-std::string Folded(const std::string& parameter) { return platform::CaseFold(parameter.substr(1)); }
+// The key form of a parameter's or variable's name ("@Name"): without the "@" and case-folded, as
+// the session keeps its variables.
+std::string Folded(const std::string& name) { return platform::CaseFold(name.substr(1)); }
 
 }  // namespace
 
@@ -62,20 +63,21 @@
       a.output = true;
       --end;
     }
+    // An argument with no value tokens, as in "a, , b", is a syntax error.
+    if (end <= k) SyntaxErrorAt(ctx, k);
     const Token& first = ctx.T(k);
-    if (end - k == 1 && first.Is("default")) {
+    // DEFAULT, a bare word and a variable are read as such only when they are the whole value.
+    const bool lone = end - k == 1;
+    const bool is_name = first.kind == TokenKind::kWord || first.kind == TokenKind::kQuotedName;
+    if (lone && first.Is("default")) {
       a.is_default = true;
-    } else if (end - k == 1 && (first.kind == TokenKind::kWord || first.kind == TokenKind::kQuotedName) &&
-               first.text[0] != '@' && !first.Is("null")) {
+    } else if (lone && is_name && first.text[0] != '@' && !first.Is("null")) {
       // A bare word passes as a text, as the server reads procedure arguments.
       a.value = dac::Value(first.text);
-    } else if (end > k) {
+    } else {
       // Only a lone variable is recorded as a target for OUTPUT.
-      if (end - k == 1 && IsVariable(first)) a.variable = platform::CaseFold(first.text.substr(1));
+      if (lone && IsVariable(first)) a.variable = Folded(first.text);
       a.value = Evaluate(ctx, k, end);
-    } else {
-      // An argument with no value tokens, as in "a, , b", is a syntax error.
-      SyntaxErrorAt(ctx, k);
     }
     args.push_back(std::move(a));
   }
